When a scheduled job raises the system output, the level from before the job is written back at the end, whatever happened to that output in between. If the user mutes the device or turns it down while the job sounds, that choice is lost: the mute is lifted or the volume jumps to the old value. A volume set in the player is already respected. For the raised device, while it is the default output, a mute made during the job should survive its end, and so should a different volume. An output nobody touched must still return to its old level.

End treats the player and the system output differently today. The comment at the top of the file says that a volume set by the user keeps End from touching player and slider. For the output, End only checks that output_before_ is set and that output_ is not null, and then it writes *output_before_. It does not look at the state of the device at that moment, so anything the user did to the device during the job is overwritten.

The worst case is a mute. Suppose the output is unmuted with both channels at 6554, which is 10 %, and the floor is 25 %. Begin raises both channels to 16384. The user finds the job too loud and mutes the device in the desktop's mixer. When the job ends, the present code writes the saved level, which is unmuted at 6554. The device the user has just silenced is live again, and the next sound from any program is heard.

A changed volume is lost in the same way. With the same start, the user turns the device down to 15 %, which is 9830 per channel. The present End writes 6554, so the volume moves although the job is over and the user had chosen another value. If the device was muted before the job and the user picks a new volume during it, End even mutes the device again.

To respect such a choice, End has to know three things: the level before the job, the level Begin wrote, and the level now. The first is in output_before_. The last comes from ReadDefault, which Begin already depends on. The middle one is missing, because the raised level is a local variable in Begin and is gone by the time End runs.

The raised level does not need to be stored whole. RaisedOutput is a plain function of the old level and the floor, so the old level and the floor together give exactly what was written. I keep the floor in a dynamic property of the object, since AlarmLoudness is a QObject and this leaves the class declaration as it is. A data member would be the more usual place, but one number that lives only for the duration of a job does not justify touching the header. Begin sets the property in the same branch that sets output_before_, and End clears it together with output_before_, so the two always belong to the same job.

I considered guessing the user's action from the old and current levels alone. That works for a mute, because a raised output is always unmuted. It does not work for volumes: two equal channels at 15 % could just as well be the result of a floor of 15 %. The floor is therefore needed.

The comparison cannot demand exact equality. A sound server may round the volumes it is given, so a channel written as 16384 could come back as 16383. If that counted as the user's change, the output would stay raised after the job, which is worse than the present behaviour. I allow a difference of half a percent, which is 327 in the server's units. A deliberate step of 1 % is about 655, so it is still recognised as a change.

The two kinds of change need different answers. If the volumes differ from the raised ones, the user has set the device up anew, and End leaves it alone completely, including its mute state. If only the mute is new, the volumes are still the job's own, and leaving them would mean that the device comes back at 25 % when the user unmutes it later. In that case End writes the old volumes with the mute kept. In the mute example the device ends muted at 6554, and in the 15 % example it stays at 9830 because nothing is written.

ReadDefault reports only the default output. If it returns nothing, or names another sink, End cannot tell what happened to the raised device. There I keep the present behaviour and write the saved level, which carries the sink's name. Leaving a device raised because the user has plugged in headphones would be a regression, so doubt has to lead to restoring.

One more state needs care: the current level may already equal the saved one, either because the user went back to it or because the server does not report the raise. Its volumes differ from the raised ones, but writing the saved level changes nothing in the first case and is right in the second. I check for this before I compare volumes, so it counts as no change. One case cannot be recognised: a user who deliberately picks exactly the raised volume looks like nobody touched the device, and the old level returns.

Begin calls End first, so that a job still active is put back before the output is read. With the new behaviour, a level the user chose during the first job stays in place at that point. The next job then reads it, saves it as its own old level and raises it if it lies below the floor. That is the right result, because the second job's end returns to what the user chose and not to something older.

The cost is one more ReadDefault at the end of a job, and only when the output was really changed. Begin already makes the same call on the same thread, and the interface promises to return nothing when no server answers in time, so the wait is bounded in the same way. The player's volume is put back before this read, as it is put back before the write today.

UserSetVolume itself does not change. Playback calls it for the player's volume, and that says nothing about the system output, so a user who moves only the slider still gets the device's old level back. The comment above it says without any condition that the output is put back at the end, which is no longer true, so it has to name the exception. The comment at the top of the file needs the same correction.

Tests should use an output whose ReadDefault returns what was last written, and change that level between Begin and End. They should pin a mute at the raised volumes, which ends muted at the old volumes, and a new volume, which ends with no further write. They should also pin an untouched output, a channel that reads back one unit off, a default that has moved to another sink, and a read that returns nothing. In these last four cases the saved level must be written exactly as it was.

@@ -3,13 +3,18 @@
  * remembers the old levels, raises slider and system output and starts the fade; the timer feeds
  * FadeStep with the audio played so far; End restores. active_ brackets the job, so End may be
  * called more than once, and a volume set by the user in between keeps End from touching player
- * and slider. The levels and texts are worked out by plain functions that touch no device.
+ * and slider. The system output is judged on its own: End reads it again and keeps a mute or a
+ * volume that the user gave it while the job sounded. The levels and texts are worked out by
+ * plain functions that touch no device.
  */
 #include "main/AlarmLoudness.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Text.h"
@@ -19,12 +24,58 @@
 
 namespace {
 
+// The dynamic property in which Begin keeps the floor it raised the output to. End works the
+// raised level out again from this floor and the saved level.
+constexpr char kOutputFloorProperty[] = "outputFloor";
+
+// Half a percent, 327 of 65536. A sound server may round the volumes it is given, so a channel
+// this close to the raised level still counts as untouched; a step of 1 % (655) does not.
+constexpr uint32_t kVolumeTolerance = kOutputNorm / 200;
+
+// What became of the raised output while the job sounded.
+enum class OutputChange {
+  None,     // it is as Begin left it, or back at its old level already
+  Muted,    // the user muted it and left the volumes alone
+  Volumes,  // the user gave it other volumes, muted or not
+  Unknown,  // it could not be read, or another output is the default now
+};
+
 std::u16string Number(int value) { return ToU16(std::to_string(value)); }
 std::u16string Percent(int value) { return Number(value) + u" %"; }
 
 // Adding 50 rounds to the nearest step: 25 % gives 16384, and 33 % gives 21627 from 21626.88.
 uint32_t OutputVolumeOf(int percent) {
   return static_cast<uint32_t>((static_cast<uint64_t>(percent) * kOutputNorm + 50) / 100);
+}
+
+// Whether both have the same number of channels, each within the tolerance of its counterpart.
+bool SameVolumes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](uint32_t x, uint32_t y) {
+    return std::max(x, y) - std::min(x, y) <= kVolumeTolerance;
+  });
+}
+
+// Compares the default output at the end of a job with the level Begin found and the one it wrote.
+OutputChange ChangeDuringJob(const OutputLevel& before, const OutputLevel& raised,
+                             const std::optional<OutputLevel>& now) {
+  if (!now || now->sink != raised.sink) return OutputChange::Unknown;
+  // Comes before the volumes are compared: the old level differs from the raised one, but it
+  // leaves nothing to keep that restoring would lose.
+  if (*now == before) return OutputChange::None;
+  // Raised to 16384, a channel that reads 16383 is untouched and one that reads 9830 is not.
+  if (!SameVolumes(now->volumes, raised.volumes)) return OutputChange::Volumes;
+  // A raised output is never muted, so a mute found here is the user's.
+  return now->muted ? OutputChange::Muted : OutputChange::None;
+}
+
+// The level End writes to the raised output; nothing when the output is to stay as it is.
+std::optional<OutputLevel> LevelToPutBack(const OutputLevel& before, OutputChange change) {
+  if (change == OutputChange::Volumes) return std::nullopt;
+  // In doubt the old level is written, since otherwise the output could stay raised for good.
+  OutputLevel level = before;
+  // The raised volumes go even under a mute; they would be heard once the user lifts it.
+  if (change == OutputChange::Muted) level.muted = true;
+  return level;
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
 
 void AlarmLoudness::Begin(const LoudnessSettings& settings, int volume) {
   // Puts back a job still active before the output is read below; otherwise its raised level would
-  // be saved as the one to restore.
+  // be saved as the one to restore. A level the user gave the output during that job stays, and
+  // is the one saved for this job.
   End();
   if (settings.fade_in_ms <= 0 && settings.min_volume <= 0) return;
   active_ = true;
@@ -120,7 +172,10 @@
       raised = RaisedOutput(*now, settings.min_volume);
       // Saved only when something differed and the write succeeded. The notice and End take a set
       // output_before_ as proof that the output was changed.
-      if (*raised != *now && output_->Write(*raised)) output_before_ = *now;
+      if (*raised != *now && output_->Write(*raised)) {
+        output_before_ = *now;
+        setProperty(kOutputFloorProperty, QVariant(settings.min_volume));
+      }
     }
   }
   notice_ = RaisedNotice(volume_before_, target_, output_before_,
@@ -145,8 +200,8 @@
   if (elapsed_ms >= fade_ms_) fade_timer_.stop();
 }
 
-// Records the choice without setting the player's volume itself. The system output is still put
-// back at the end.
+// Records the choice without setting the player's volume itself. It says nothing about the system
+// output, which End still puts back unless the user changed that as well.
 void AlarmLoudness::UserSetVolume(int volume) {
   if (!active_) return;
   fade_timer_.stop();
@@ -164,10 +219,19 @@
     // have ended partway up.
     if (player_raised_ || fade_ms_ > 0) player_.setVolume(volume_before_);
   }
-  // The saved level carries the sink's name, so the device that was raised is restored even if the
-  // default has changed since.
-  if (output_before_ && output_ != nullptr) output_->Write(*output_before_);
+  if (output_before_ && output_ != nullptr) {
+    // The same floor on the same level gives exactly what Begin wrote.
+    const OutputLevel raised =
+        RaisedOutput(*output_before_, property(kOutputFloorProperty).toInt());
+    const OutputChange change = ChangeDuringJob(*output_before_, raised, output_->ReadDefault());
+    // The saved level carries the sink's name, so the device that was raised is restored even if
+    // the default has changed since.
+    if (const std::optional<OutputLevel> level = LevelToPutBack(*output_before_, change)) {
+      output_->Write(*level);
+    }
+  }
   output_before_.reset();
+  setProperty(kOutputFloorProperty, QVariant());  // an invalid value removes the property
   player_raised_ = false;
   fade_ms_ = 0;
   notice_.clear();
